The coin counter's effects get in each other's way when they overlap. If coins change twice in quick succession, the first count switches off the second one's mark, and may hide the counter early. A count also keeps running after a refresh that asks for no animation, or after moving between lobby and round. Coin flights that overlap share images, so coins vanish in mid-air. A newer change should replace the running count, and a new flight should use idle coin images first and never be cleared by an older one. A count interrupted by deactivation must not block hiding.

Two effects belong to the counter: the count with its "+N" or "-N" mark, and the coins that fly to the end point. Each is a routine started from a static function, and the handle that StartRoutine returns is dropped in both cases. Nothing therefore knows that an earlier effect is still running, and every problem here follows from that.

Take the count first. Refresh starts Co_ShowChangeFx on every change, and the comment above that routine accepts that several run at once, with the later one winning each frame. That holds for what a routine draws while it counts, but not for what it does when it ends. At its end a routine switches m_Fx off, whoever is using it, and if isShow is false it also deactivates m_Obj.

Suppose the lobby amount goes from 100 to 150, and to 170 about 0.3 seconds later. A count takes roughly half a second of game time. Under the present lines the second routine sets the mark to "+20" and counts from 150, but the first one ends about 0.2 seconds later and turns the mark off while the second is still counting. A Hide that was put off because the mark was showing is then carried out by the first routine, which cuts the second short. Under the new lines the second Refresh stops the first routine before it starts its own, so "+20" stays up for its whole run and only that run ends the effect.

The same gap makes skipIncreaseFx unreliable. Refresh(true) writes the current amount at once, but a count that is already running writes its own intermediate value on the next frame and keeps its mark up. The stage-fail popup calls Refresh(true), so this path is in real use. Moving between lobby and round has the same flaw. The two previous amounts are kept apart, yet a lobby count that is still running goes on writing lobby numbers into the label that now stands for the round.

The remedy is to remember the one running count and the screen it belongs to. Refresh stops it when animation is unwanted, when the amount has changed, or when the running count belongs to the other screen. A refresh that finds the same amount on the same screen leaves the count alone, because that count is already heading to the right number. It still writes the amount at once, as it does today. Show also stops a count left over from the other screen and keeps one that belongs to the current screen.

I considered continuing the second count from the number the label happens to show, for example 130 instead of 150. That looks smoother for two gains, but it goes wrong when a gain is followed by a loss: the label could climb while the mark says "-20". Refresh already records the new amount before the effect ends, so that a second change starts from the first one's target. I keep that rule, and the mark and the count always agree.

The coins have the matching problem with images instead of a label. ShowCoinGetFx always begins at m_ConGetFxObjs[0], so two calls close together move the same Transform. The coin with the highest index then switches off the images of indices 0 up to its own count, without asking whether a later call is using them.

With cnt 1 and a second cnt 1 call 0.2 seconds later, both flights last 0.3 seconds and both use image 0. The first routine lands when the second has flown for 0.1 seconds, and it switches image 0 off, so the second coin is invisible for the rest of its way. With the new lines the second call finds image 0 in flight and takes image 1, and each coin is cleared by its own landing.

Each call therefore becomes a burst with its own number, and each image records the burst it flies for and its routine. A new coin takes the first image that is not in flight, which includes one that has landed and is only waiting for its companions. When every image is in the air, it takes one from the oldest burst, after stopping that image's routine. Dropping the new coins instead would be simpler, but the player would then see nothing for the latest pickup, which is the one that matters most.

A larger overlap shows how this plays out. Say cnt 5 is followed by cnt 3 after 0.35 seconds. Coin 0 has landed, while coins 1 to 4 are still flying and due at 0.4 to 0.7 seconds. The new burst takes image 0, then images 1 and 2 from the older burst. The older burst keeps images 3 and 4 and clears just those two at 0.7 seconds. Today its last coin would switch off all five at that moment, although two coins of the second call are due at about 0.75 and 0.85 seconds. A lone burst keeps its order and its flight times, since images are picked from index 0 upwards and the stagger follows the pick order.

A burst is cleared when none of its images is in flight any more, rather than by the highest index. That also removes the dependence on index order, which no longer matches landing order once images are reused. Co_FlyCoin has no use for cnt then, but its declaration is in the header, so I keep the parameter and leave it unnamed in the definition.

Routines stop when their object becomes inactive, and a stopped routine never reaches its cleanup. For the coins, ShowCoinGetFx first clears any burst that has images assigned but nothing in flight. For the count, HideHud currently tests whether m_Fx is enabled, and a count stopped this way leaves the mark enabled, so hiding would be put off for an effect that never ends. HideHud should ask whether the count is really running. A counter without a mark label still hides at once, as now.

The header stays as it is, so these records live in the unnamed namespace next to the other helpers. That is acceptable because the static entry points act on the singleton only. The records must not outlive their counter, though: a handle from one component means nothing to the next. Awake clears them when it claims the singleton, and ResetStatics clears them for a fresh process state. Each routine also drops its own handle when it finishes, so nothing depends on when IsRunning stops reporting a routine that has just ended.

Tests should pin the overlaps. Two changes in a row should keep the second mark enabled after the first count would have ended, and a Hide during the second should take effect only when the second ends. Refresh(true) during a count should leave the exact amount on the label and the mark off on the following frames. Two single-coin calls should move two different images, and the first landing should leave the second image enabled. Five coins followed by three should end with every image disabled.

@@ -2,8 +2,10 @@
  * Draws the coin counter and animates its changes. Refresh compares the current amount with the
  * last one recorded and either writes it at once or starts a routine that counts over to it. Show
  * and Hide share isShow with that routine, which turns the counter off at its end if a hide came
- * while it ran. ShowCoinGetFx is separate: it flies up to five coin images to an end point and
- * leaves the amount alone. Awake binds Refresh, Show and ShowCoinGetFx to TopHudEntry, through
+ * while it ran. Only one such count runs at a time: a newer change takes the labels over from it.
+ * ShowCoinGetFx is separate: it flies up to five coin images to an end point and leaves the amount
+ * alone. The coins of one call form a burst, and bursts that overlap use different images as long
+ * as there are idle ones. Awake binds Refresh, Show and ShowCoinGetFx to TopHudEntry, through
  * which other code can reach them.
  */
 #include "metagame/top_hud.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +55,89 @@
     return coin != nullptr ? coin->gameObject().GetComponent<platform::Image>() : nullptr;
 }
 
+// The count that runs on the singleton's labels, and the screen whose amount it counts to.
+struct ChangeFx {
+    platform::RoutineHandle routine;
+    bool inRound = false;
+};
+
+constexpr int NO_BURST = 0;
+
+// What one coin image is doing. An image that has landed keeps its burst, without a routine,
+// until the whole burst is cleared.
+struct CoinFlight {
+    platform::RoutineHandle routine;
+    int burst = NO_BURST;
+};
+
+// "No image" as an index into the coin images.
+constexpr size_t NO_COIN = static_cast<size_t>(TopHud::COIN_IMAGES);
+
+// Both belong to the singleton, the only counter that the static entry points animate.
+ChangeFx changeFx;
+std::array<CoinFlight, NO_COIN> coinFlights;
+// Bursts are numbered upwards, so a lower number is an older burst.
+int lastBurst = NO_BURST;
+
+void ForgetEffects() {
+    changeFx = {};
+    coinFlights.fill({});
+    lastBurst = NO_BURST;
+}
+
+// The component is asked as well, because its routines stop without reaching their end when its
+// object becomes inactive.
+bool StillRunning(const TopHud& hud, platform::RoutineHandle routine) {
+    return routine && hud.IsRunning(routine);
+}
+
+// Whether a count toward the amount of the given screen is running.
+bool CountsFor(const TopHud& hud, bool inRound) {
+    return StillRunning(hud, changeFx.routine) && changeFx.inRound == inRound;
+}
+
+// Ends the count where it is and takes its mark away; the amount is left for the caller to write.
+void StopChangeFx(TopHud& hud) {
+    if (StillRunning(hud, changeFx.routine))
+        hud.StopRoutine(changeFx.routine);
+    changeFx = {};
+    if (hud.m_Fx != nullptr)
+        hud.m_Fx->SetEnabled(false);
+}
+
+// Switches the images of `burst` off together, once none of them is in flight any more.
+void ClearBurstIfLanded(const TopHud& hud, int burst) {
+    if (burst == NO_BURST)
+        return;
+    for (const CoinFlight& flight : coinFlights) {
+        if (flight.burst == burst && StillRunning(hud, flight.routine))
+            return;
+    }
+    for (size_t i = 0; i < coinFlights.size(); ++i) {
+        if (coinFlights[i].burst != burst)
+            continue;
+        if (platform::Image* image = CoinImage(hud.m_ConGetFxObjs[i]))
+            image->SetEnabled(false);
+        coinFlights[i] = {};
+    }
+}
+
+// The image for the next coin of `burst`: the first one not in flight, else one of the oldest
+// burst in the air. NO_COIN when the burst has every image there is.
+size_t PickCoin(const TopHud& hud, int burst) {
+    size_t oldest = NO_COIN;
+    for (size_t i = 0; i < coinFlights.size(); ++i) {
+        const CoinFlight& flight = coinFlights[i];
+        if (hud.m_ConGetFxObjs[i] == nullptr || flight.burst == burst)
+            continue;
+        if (!StillRunning(hud, flight.routine))
+            return i;
+        if (oldest == NO_COIN || flight.burst < coinFlights[oldest].burst)
+            oldest = i;
+    }
+    return oldest;
+}
+
 // The initializer is there for its side effect, enrolling ResetStatics; the variable itself is not
 // read.
 [[maybe_unused]] const bool registered = platform::ResetRegistry::Add(
@@ -72,6 +158,8 @@
 
 void TopHud::Awake() {
     singleton.Claim(this);
+    // The handles of an earlier counter mean nothing to this one.
+    ForgetEffects();
     TopHudEntry::Refresh.Bind(&Refresh);
     TopHudEntry::Show.Bind(&Show);
     TopHudEntry::ShowCoinGetFx.Bind(&ShowCoinGetFx);
@@ -88,6 +176,7 @@
 void TopHud::ResetStatics() {
     isShow = true;
     HasDisplayCutout = [] { return false; };
+    ForgetEffects();
 }
 
 int TopHud::Current() {
@@ -110,11 +199,19 @@
     // round amount, not with 500.
     int& previous = inRound ? hud.prvCashGame : hud.prvCash;
     if (isShow) {
-        if (skipIncreaseFx || previous == NOTHING_SHOWN || previous == current)
+        const bool changed = previous != NOTHING_SHOWN && previous != current;
+        // A refresh that finds nothing new leaves the count toward this amount running. Any other
+        // ends the count, also one left over from the other screen, so that it cannot write over
+        // the label afterwards.
+        if (skipIncreaseFx || changed || !CountsFor(hud, inRound))
+            StopChangeFx(hud);
+        if (skipIncreaseFx || !changed) {
             hud.SetCashText(current);
-        else
-            hud.StartRoutine(hud.Co_ShowChangeFx(previous, current, std::abs(previous - current),
-                                                 previous < current));
+        } else {
+            changeFx = {hud.StartRoutine(hud.Co_ShowChangeFx(
+                            previous, current, std::abs(previous - current), previous < current)),
+                        inRound};
+        }
     }
     // Recorded even while hidden, so the change is not replayed later, and before the effect ends,
     // so a second change starts from the first one's target: 100 to 150, then 150 to 170.
@@ -135,7 +232,8 @@
         m_plus->SetActive(!inRound);
 }
 
-// Several may run at once; they write the same labels and the later one wins each frame.
+// Refresh stops the running one before it starts another, so the labels have one writer and the
+// mark stays up until the latest change has been counted.
 platform::Routine TopHud::Co_ShowChangeFx(int start, int target, int change, bool increase) {
     if (increase && !PlayData::IsPlaying && m_BG != nullptr)
         m_BG->SetEnabled(true);
@@ -164,6 +262,8 @@
     }
     if (increase)
         co_await platform::NextFrame();
+    // Over from here on, so a hide later in this frame need not wait for it.
+    changeFx = {};
     if (m_Fx != nullptr)
         m_Fx->SetEnabled(false);
     // Read again instead of using `target`, because the coins may have changed while the count
@@ -179,6 +279,9 @@
     if (singleton == nullptr)
         return;
     TopHud& hud = *singleton;
+    // A count left over from the other screen would write that screen's numbers over this amount.
+    if (!CountsFor(hud, PlayData::IsPlaying))
+        StopChangeFx(hud);
     hud.SetCashText(Current());
     if (hud.m_Obj != nullptr) {
         hud.m_Obj->SetActive(true);
@@ -204,10 +307,12 @@
         isShow = false;
 }
 
-// A running effect hides the counter when it ends, so its count is not cut short.
+// A running effect hides the counter when it ends, so its count is not cut short. The routine is
+// what counts, not the mark: one stopped with its object leaves the mark on and never gets to hide
+// anything.
 void TopHud::HideHud() {
     isShow = false;
-    if ((m_Fx == nullptr || !m_Fx->enabled()) && m_Obj != nullptr)
+    if ((m_Fx == nullptr || !StillRunning(*this, changeFx.routine)) && m_Obj != nullptr)
         m_Obj->SetActive(false);
 }
 
@@ -223,25 +328,35 @@
         return;
     TopHud& hud = *singleton;
     const platform::Vector2 start = platform::Camera::Main().Project(startPos);
+    // A burst whose routines stopped with their object never cleared its images.
+    for (size_t i = 0; i < coinFlights.size(); ++i)
+        ClearBurstIfLanded(hud, coinFlights[i].burst);
+    const int burst = ++lastBurst;
     // At most COIN_IMAGES coins fly, however large `cnt` is. They all start together and the
     // stagger lengthens each flight: with `cnt` 3 they take 0.3, 0.4 and 0.5 seconds.
     for (int i = 0; i < cnt && i < COIN_IMAGES; ++i) {
-        platform::Transform* coin = hud.m_ConGetFxObjs[static_cast<size_t>(i)];
-        if (coin == nullptr)
-            continue;
+        const size_t index = PickCoin(hud, burst);
+        if (index == NO_COIN)
+            break;
+        CoinFlight& flight = coinFlights[index];
+        // Taken from an older burst in mid-air: its old flight must not go on moving it.
+        if (StillRunning(hud, flight.routine))
+            hud.StopRoutine(flight.routine);
+        flight = {{}, burst};
+        platform::Transform* coin = hud.m_ConGetFxObjs[index];
         if (platform::Image* image = CoinImage(coin))
             image->SetEnabled(true);
         const platform::Vector3 from{start.x, start.y, 0.0f};
         coin->SetPosition(from);
-        hud.StartRoutine(hud.Co_FlyCoin(static_cast<size_t>(i), from,
-                                        COIN_FLY_SECONDS + COIN_FLY_STAGGER * static_cast<float>(i),
-                                        cnt));
+        flight.routine = hud.StartRoutine(hud.Co_FlyCoin(
+            index, from, COIN_FLY_SECONDS + COIN_FLY_STAGGER * static_cast<float>(i), cnt));
     }
 }
 
 // Quadratic ease-in for the move, sine ease-in for the shrink: the coins speed up as they go.
+// Which coins belong together is read from coinFlights, so the count is not needed here.
 platform::Routine TopHud::Co_FlyCoin(size_t index, platform::Vector3 from, float duration,
-                                     int cnt) {
+                                     int /*cnt*/) {
     platform::Transform* coin = m_ConGetFxObjs[index];
     float elapsed = 0.0f;
     while (true) {
@@ -263,14 +378,10 @@
         co_await platform::NextFrame();
         elapsed += platform::Time::DeltaTime();
     }
-    // The highest index has the longest flight, so that coin clears the images of the whole group;
-    // coins that land earlier stay drawn at the end point until then.
-    if (static_cast<int>(index) == std::min(cnt, COIN_IMAGES) - 1) {
-        for (int i = 0; i < cnt && i < COIN_IMAGES; ++i) {
-            if (platform::Image* image = CoinImage(m_ConGetFxObjs[static_cast<size_t>(i)]))
-                image->SetEnabled(false);
-        }
-    }
+    // The last coin of a burst to land clears the images of that burst and of no other; coins that
+    // land earlier stay drawn at the end point until then, unless a newer burst takes them.
+    coinFlights[index].routine = {};
+    ClearBurstIfLanded(*this, coinFlights[index].burst);
 }
 
 }  // namespace MetaGame
